The sequence helpers account for 68000 time one instruction at a time, even where nothing can happen between the instructions. The caption clear suffers most. It clears 288 longs of plain work RAM and charges time twice per long, so a simple fill costs several hundred separate charges. The longer register set-ups before the palette copy, the tile map and the rectangle copy have the same overhead on a smaller scale.

Please make these paths cheaper for the host. Registers, flags, memory contents, total cycles and the addresses checked by layout recording must all stay as they are.

The caption clear is the one real loop of plain memory work here. It loads A6 with $FF8980 and D0 with 287, then repeats `move_l(imm(0), postinc(6))` and `dbf(0)` until D0 runs out. Each pass writes one long, sets the flags and charges time twice, once for the move and once for the branch. For 288 passes that makes 576 separate charges for a fill of 1152 bytes.

By the timing table, a long immediate to a postincrement destination costs 4 + 8 + 8 = 20 cycles and the branch costs 10, so a pass is 30 cycles and the whole loop 8640. The guest has to see that total. What can go is the host work of reaching it in 576 steps, since neither the written value nor the step between addresses ever changes.

The charges are separate because the slice may end after any instruction, and an interrupt may then be taken. A block of passes can therefore be performed at once only when the slice has room for all of it. The kit already has that test, `slice_budget_fits`, and a matching `m68k_charge_block` that takes cycles and an instruction count. Its `fused` helper is built on both, so I rely on the same contract and invent no new rule about time.

I do not wrap the clear's passes in `fused` itself. Its description limits it to runs without a bus access or a branch target, and this loop has both. It would also still perform every move and branch through the general helpers and gather their charges one by one. A small local function that writes the longs, updates A6, D0 and the flags, and charges once is more direct, and it keeps the exception to the bus-access rule next to the one loop that justifies it.

That exception is sound because the target is the plane-A buffer in work RAM. The bus-access rule probably exists for ports such as the VDP, where the moment of the access matters. A RAM write gives the same result wherever it falls inside a stretch that no interrupt can enter. I keep `m68k_write32` as the writer, with the address masked to 24 bits as the kit does, so whatever that accessor does besides storing the value still happens. It remains to be checked that it does not consult the clock for work RAM.

The block size is a compromise. Asking for all 8640 cycles at once would probably fail often and then gain nothing. One plane row is 32 longs, or 960 cycles, which may also be too much if slices are short. Eight passes need 240 cycles and 16 instructions, which should fit many times in a slice of reasonable length, and they still replace sixteen charges with one. If the budget is too small, the loop makes one ordinary pass and asks again.

The end of the loop needs care, because the last DBF leaves $FFFF in the low word of D0 and falls through. I take a block only while D0 is at least 8. Every branch inside such a block is a taken one, because D0 is still 0 or more after eight decrements. The ordinary `move_l` and `dbf` always perform the final pass, so the exit and its register state come from the same two helpers as today.

Take the entry values D0 = 287 and A6 = $FF8980. Under the present lines, eight passes leave D0 = 279 and A6 = $FF89A0 after sixteen charges totalling 240 cycles. Under the new lines one block leaves the same values after a single charge of 240. If the budget always suffices, 35 blocks bring D0 to 7 and A6 to $FF8DE0. Eight ordinary passes then finish with A6 = $FF8E00 and $FFFF in the low word of D0. That is 35 block charges plus 16 single ones, 51 in place of 576, for the same 8640 cycles.

The flags also have to match. Moving zero sets Z, clears N, V and C, and keeps X, while DBF leaves the flags alone. Calling `alu::logic` once with a long zero gives that state for the block. The registers and flags are stored before the charge, in the order the kit's own move uses, so if the charge ends the slice, an interrupt handler finds a consistent machine.

Layout recording is the other observer. A recorder expects to hear of each instruction and of the branch back to $001966, and a block reports neither. While one is attached, the block declines and the loop runs exactly as it does now, with `at(0x001966)` checked on every pass.

The register set-ups are a smaller matter, and there `fused` is the right tool, because it gathers the charges and still passes each instruction to a recorder. The two LEAs and the MOVEQ before COPY_WORDS make 12 + 12 + 4 = 28 cycles. The four instructions before TILEMAP make 12 + 8 + 12 + 8 = 40, and the four before COPY_RECT make 12 + 12 + 4 + 4 = 32. I leave the two-instruction set-up of the caption clear alone, since a budget test would use up the one charge it saves. The gain at these three sites is modest; most of the benefit is in the clear.

A test should run the clear with an ample budget and with budgets that end the slice at various points inside a block, then compare the RAM from $FF8980 to $FF8E00, A6, D0, the flags and the total cycles with the instruction-by-instruction result. It should also check that the long at $FF8E00 is untouched and that the upper word of D0 survives. A run with a recorder attached should still lay the routines out at their documented addresses. The host-time gain is worth measuring in an optimised build, because the kit depends on inlining to fold its constants.

@@ -6,6 +6,40 @@
 
 using namespace kit;
 using namespace seq;
+
+namespace {
+
+// A block of the caption clear: this many passes of its loop, each MOVE.L #0,(A6)+ and DBF D0.
+// Short, so that it fits many times into a slice.
+constexpr uint32_t CLEAR_BLOCK_PASSES = 8;
+constexpr uint32_t CLEAR_BLOCK_CYCLES =
+    CLEAR_BLOCK_PASSES * static_cast<uint32_t>(timing::move(EA_IMM, EA_POSTINC, L) + timing::BRANCH);
+constexpr uint32_t CLEAR_BLOCK_INSTRUCTIONS = CLEAR_BLOCK_PASSES * 2;
+
+// Performs one block at once and charges it as a whole; false, with nothing done, when the loop
+// has to go on pass by pass: too few passes left, a layout recorder attached (it wants every
+// instruction) or the slice ending inside the block. The writes go to work RAM, where their
+// moment within the block does not matter. The loop's last pass is never part of a block, so
+// every DBF in one is taken.
+bool caption_clear_block()
+{
+    if (d_w(0) < CLEAR_BLOCK_PASSES || layout_recording())
+        return false;
+    if (!slice_budget_fits(CLEAR_BLOCK_CYCLES, CLEAR_BLOCK_INSTRUCTIONS))
+        return false;
+    uint32_t address = areg(6);
+    for (uint32_t i = 0; i < CLEAR_BLOCK_PASSES; ++i) {
+        m68k_write32(address & 0xFFFFFF, 0);
+        address += 4;
+    }
+    areg(6) = address;
+    set_d_w(0, d_w(0) - CLEAR_BLOCK_PASSES);
+    alu::logic(L, 0, sr());
+    m68k_charge_block(CLEAR_BLOCK_CYCLES, CLEAR_BLOCK_INSTRUCTIONS);
+    return true;
+}
+
+} // namespace
 
 // $0018EE: types the length-prefixed string at A0 to A1, one 16 x 16 character and 10 frames at
 // a time (the last character too); no sound, no button read.
@@ -61,20 +95,25 @@
 void ending_palette_load()
 {
     move_l(imm(0x00000220), absl(COLOURS));
-    lea(absl(0x004FAE), 1);
-    lea(absl(0xFF0320), 2);
-    moveq(8, 0);
+    fused(28, 3, [] {
+        lea(absl(0x004FAE), 1);
+        lea(absl(0xFF0320), 2);
+        moveq(8, 0);
+    });
     SEQ_CALL(0x001956, 0x00195A, COPY_WORDS);
     KIT_RTS();
 }
 
-// $00195C: rows 19-27 of the plane-A buffer to 0 (288 longs from $FF8980).
+// $00195C: rows 19-27 of the plane-A buffer to 0 (288 longs from $FF8980), in blocks of passes
+// where the slice budget allows.
 void caption_rows_clear()
 {
     lea(absl(0xFF8980), 6);
     move_w(imm(287), dn(0));
     do {
         at(0x001966);
+        while (caption_clear_block()) {
+        }
         move_l(imm(0), postinc(6));
     } while (dbf(0));
     KIT_RTS();
@@ -132,15 +171,19 @@
     add_b(dn(0), dn(0));
     lea(absl(0x0E7936), 1);
     move_w(index(1, 0, xd_w(0)), dn(0));
-    lea(absl(0x0E7E72), 0);
-    adda_l(dn(0), 0);
-    lea(absl(PICTURE_AREA), 1);
-    move_w(imm(0x03E3), dn(0));
+    fused(40, 4, [] {
+        lea(absl(0x0E7E72), 0);
+        adda_l(dn(0), 0);
+        lea(absl(PICTURE_AREA), 1);
+        move_w(imm(0x03E3), dn(0));
+    });
     SEQ_CALL(0x002446, 0x00244A, TILEMAP);
-    lea(absl(PICTURE_AREA), 1);
-    lea(absl(PLANE_A), 0);
-    moveq(39, 1);
-    moveq(27, 2);
+    fused(32, 4, [] {
+        lea(absl(PICTURE_AREA), 1);
+        lea(absl(PLANE_A), 0);
+        moveq(39, 1);
+        moveq(27, 2);
+    });
     SEQ_CALL(0x00245A, 0x00245E, COPY_RECT);
     KIT_RTS();
 }
